The e-mail preview tests leave parts of the preview's contract unchecked. A framed preview with a shadow can lose its bottom edge unnoticed, because only the last line is examined. Nothing checks a code page 437 draft, or a sentence with an accented letter in it, and the preview the chooser itself calls is not exercised. Please cover these: the bottom edge with and without a shadow, the four plain line frames with every shadow, the same text from drafts in all three charsets, and a plain ASCII result for 8-bit drafts. Existing checks must stay.

The preview promises more than its tests pin down. It should show the sentence, the frame with the first lines of the quote, and the bottom edge with its shadow row even when the text is longer than the space. The chooser relies on that on a small terminal, where the user picks a frame and a shadow by looking at it. A preview that drops its edge or mangles a letter misleads that choice, so I want each of these promises to have a check that fails when it is broken.

The first weakness is in the loop over row counts. Its final check looks for c.last in lines.back(). When the style has no shadow, the last line is the bottom edge and the check is about the right row. When the style has a shadow, the last line is the shadow row, and the edge one row above it is not examined by that check. A preview that replaced the edge with one more line of text and then drew the shadow would still satisfy it.

I fix that by working out where the edge stands. The helper edge_row returns the last index when the shadow is ShadowStyle::None and the index before it otherwise. For a preview of nine lines that is 8 without a shadow and 7 with one. The loop then compares the first character of that row with the bottom_left character of the frame's line set. The old check on the last line stays, since it covers the title or the shadow glyphs, which the corner says nothing about.

I take the corner from frame_set and line_set_of instead of adding another column of byte literals to the case table. Both come from the styles header and describe the characters a line frame is drawn with. The expectation is still independent of the preview's main work, because a UTF-8 reply has its frame as Unicode glyphs that must come back as code page 437 bytes. If that conversion goes wrong for a corner, the two sides differ.

The second weakness is charset coverage. TheTextIsInCodePage437 passes Charset::Utf8 and looks for "caf\x82 chairs" in the quote. A draft already in code page 437 takes another path: its byte 82 has to come through untouched. If the preview treated that byte like one of an unknown 8-bit charset, it would show "caf?", and this test would still pass because it never asks. The new ADraftInEachCharset gives the word as "caf\x82" under Charset::Cp437 and expects "caf\x82" back, so it would fail there.

The same table runs the UTF-8 form "caf\xC3\xA9", which must also become "caf\x82", and the ISO-8859-1 form "caf\xE9", which must become "caf?". Each case also states how the top edge starts: the double frame's bytes for the first two charsets and "+--" for the 8-bit one. The word goes into the sender as well as the quote, so the sentence above the frame is checked for conversion too. For the first two cases line 0 must start with "On 01-03-24 the caf\x82 wrote", and for the third with "On 01-03-24 the caf? wrote".

The 8-bit test checks the start of the top edge and of the first body line. A box glyph further along, such as on the right side or in the bottom edge, would slip past those two comparisons. I add a pass over every character of every line that requires a value below 0x80. This follows from the contract: the frame is drawn in ASCII for such a charset, and each non-ASCII byte of the text becomes one '?'. The cast to unsigned char matters, because a plain char may be signed and a high byte would then compare as negative and pass.

The third weakness is the entry point. The calls in the tests I am touching go straight to email_preview_lines, while the chooser works with the PreviewLines object that email_preview returns. It asks that object again for each style the user moves to. A mistake in passing the styles or the row count through, or a result kept from an earlier request, would not show in direct calls. So the new last test builds one preview and asks it for many styles in turn, comparing each answer with the direct call.

That test walks kFrameRecords and kShadowRecords, which gives four frames with five shadows each, twenty combinations at nine rows. Walking the records avoids a second hand-kept list of styles. I keep to the frames with Decoration::None, because the line set describes those completely. The decorated ones add sprocket strips or control boxes, so their first characters need not be the ones in the set, and guessing at them would make the test wrong instead of strict.

Equality with the direct call alone would not be enough, since both could be wrong together. Each combination therefore also checks for nine lines, the top-left corner followed by two horizontals, the vertical in front of the greeting, and the bottom-left corner at edge_row. For a real shadow it also wants three of the glyph below the frame in the last line. With the light shadow that means a run of B0 in line 8 and the corner in line 7. The size is asserted before any indexing.

The eight-row test shows that "Line four" stays out. On its own that would also hold if the preview lost the end of every quote. I add a second reading of the same reply at twenty rows and expect "Line six" in it. The comment there already counts the sentence, two edges and five body rows. Even with the remaining lines and a closing blank row, the whole text fits well within twenty, so a missing line there points at the preview and not at the space.

Two tests build one string from the preview lines with the same loop, and the twenty-row reading would need it a third time. I move it into joined, next to reply, and carry over the remark about not caring which row a word lands on. Their checks keep the same text, row counts and expectations. The strings for the charset cases are named locals declared before the reply, because EmailReply holds string views and a temporary would leave them dangling. Only test code changes, so the preview itself behaves as it does today.

@@ -28,6 +28,18 @@
     r.sentence = Sentence{"01-03-24", "Dale Brook", "Nora Whitfield", {}};
     r.quote = kQuote;
     return r;
+}
+
+// The lines as one text, for checks to which it does not matter which row a word lands on.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// The index of the frame's bottom edge: the last line, or the one above the shadow row.
+size_t edge_row(const std::vector<std::string>& lines, ShadowStyle shadow) {
+    return lines.size() - (shadow == ShadowStyle::None ? 1u : 2u);
 }
 
 }  // namespace
@@ -62,15 +74,48 @@
         for (size_t i = 0; i < c.want_at.size(); ++i)
             EXPECT_EQ(lines[i].compare(0, c.want_at[i].size(), c.want_at[i]), 0) << i << ": " << lines[i];
         EXPECT_NE(lines.back().find(c.last), std::string::npos) << lines.back();
+        // A shadow row must not stand in for the edge, so the edge is looked at by itself.
+        const std::string& edge = lines[edge_row(lines, c.styles.shadow)];
+        EXPECT_EQ(edge[0], frame_set(line_set_of(c.styles.frame)).bottom_left) << edge;
     }
 }
 
 TEST(EmailPreviewTest, TheTextIsInCodePage437) {
     const EmailReply r = reply();
-    std::string all;
-    // The lines are joined because it does not matter here which row the word lands on.
-    for (const std::string& line : email_preview_lines(r, Charset::Utf8, Styles{}, 20)) all += line + "\n";
+    const std::string all = joined(email_preview_lines(r, Charset::Utf8, Styles{}, 20));
     EXPECT_NE(all.find("caf\x82 chairs"), std::string::npos) << "\xC3\xA9 as its CP437 byte:\n" << all;
+}
+
+// The same word in the sentence and in the quote, from a draft in each charset.
+TEST(EmailPreviewTest, ADraftInEachCharset) {
+    struct Case {
+        const char* name;
+        Charset cs;
+        const char* word;   // in the draft's charset
+        const char* shown;  // in the preview
+        const char* top;    // the first three characters of the top edge
+    };
+    const Case cases[] = {
+        {"UTF-8", Charset::Utf8, "caf\xC3\xA9", "caf\x82", "\xC9\xCD\xCD"},
+        {"code page 437", Charset::Cp437, "caf\x82", "caf\x82", "\xC9\xCD\xCD"},
+        {"ISO-8859-1", Charset::EightBit, "caf\xE9", "caf?", "+--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply only views its texts, so they are kept here.
+        const std::string sender = "the " + std::string(c.word);
+        const std::string quote = "We have the " + std::string(c.word) + " chairs.\n";
+        EmailReply r = reply();
+        r.sentence.sender = sender;
+        r.quote = quote;
+        const std::vector<std::string> lines = email_preview_lines(r, c.cs, Styles{}, 9);
+        ASSERT_GE(lines.size(), 3u);
+        const std::string sentence = "On 01-03-24 the " + std::string(c.shown) + " wrote";
+        EXPECT_EQ(lines[0].compare(0, sentence.size(), sentence), 0) << lines[0];
+        EXPECT_EQ(lines[1].compare(0, 3, c.top), 0) << lines[1];
+        const std::string text = "We have the " + std::string(c.shown) + " chairs.";
+        EXPECT_NE(lines[2].find(text), std::string::npos) << lines[2];
+    }
 }
 
 TEST(EmailPreviewTest, An8BitDraftShowsItsASCIIFrame) {
@@ -84,17 +129,22 @@
     EXPECT_EQ(lines[1].compare(0, 3, "+--"), 0) << lines[1];
     // F6 and FC each become one '?'; the eleven bytes compared end with the second.
     EXPECT_EQ(lines[2].compare(0, 11, "|Sch?ne Gr?"), 0) << lines[2];
+    // The right side and the bottom edge are ASCII too.
+    for (const std::string& line : lines)
+        for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << line;
 }
 
 TEST(EmailPreviewTest, OnlyTheFirstLinesThatFit) {
     const EmailReply r = reply();
-    std::string all;
     // The sentence and the two edges take three of the eight rows. The other five hold the
     // greeting, the empty line and the long line wrapped to three, so a ninth row would let "Line
     // four" in.
-    for (const std::string& line : email_preview_lines(r, Charset::Utf8, Styles{}, 8)) all += line + "\n";
+    const std::string all = joined(email_preview_lines(r, Charset::Utf8, Styles{}, 8));
     EXPECT_NE(all.find("I will bring"), std::string::npos) << all;
     EXPECT_EQ(all.find("Line four"), std::string::npos) << "eight rows: the quote's first three lines\n" << all;
+    // Twenty rows hold the whole quote: only the want of rows keeps its end out above.
+    const std::string whole = joined(email_preview_lines(r, Charset::Utf8, Styles{}, 20));
+    EXPECT_NE(whole.find("Line six"), std::string::npos) << whole;
 }
 
 // A character code page 437 lacks shows as one '?' for each column it takes in the reply, so
@@ -128,3 +178,30 @@
         for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lines[1].size()) << i << ": " << lines[i];
     }
 }
+
+// The chooser holds one preview and asks it again for each style: every answer has the frame and
+// the shadow asked for.
+TEST(EmailPreviewTest, OnePreviewForEachLineFrameAndShadow) {
+    const EmailReply r = reply();
+    const PreviewLines preview = email_preview(r, Charset::Utf8);
+    for (const FrameRecord& frame : kFrameRecords) {
+        // The line set alone does not describe a decorated frame.
+        if (frame.decoration != Decoration::None) continue;
+        const FrameSet& set = frame_set(frame.lines);
+        const std::string top{set.top_left, set.horizontal, set.horizontal};
+        const std::string greeting = std::string(1, set.vertical) + "Hello";
+        for (const ShadowRecord& shadow : kShadowRecords) {
+            SCOPED_TRACE(std::string(frame.name) + ", shadow " + shadow.name);
+            const Styles styles{frame.style, shadow.style};
+            const std::vector<std::string> lines = preview(styles, 9);
+            EXPECT_EQ(lines, email_preview_lines(r, Charset::Utf8, styles, 9));
+            ASSERT_EQ(lines.size(), 9u);
+            EXPECT_EQ(lines[1].compare(0, top.size(), top), 0) << lines[1];
+            EXPECT_EQ(lines[2].compare(0, greeting.size(), greeting), 0) << lines[2];
+            const std::string& edge = lines[edge_row(lines, shadow.style)];
+            EXPECT_EQ(edge[0], set.bottom_left) << edge;
+            if (shadow.style != ShadowStyle::None)
+                EXPECT_NE(lines.back().find(std::string(3, shadow.pair[1])), std::string::npos) << lines.back();
+        }
+    }
+}
